CheckContentField converts its loop index to std::size_t at each of its contentFields lookups, which buries the simple rule for taken, waiting and available slots. Make both slot loops readable at a glance, with every slot keeping the look it gets today.

CheckContentField turns the two record counts into positions c and d in a round of seven, then walks contentFields twice. The first loop gives slots below c RewardGetStatus and the rest DefaultStatus, and the second calls NowAvailable on slots from c up to d. The index k is an int because c and d are ints, while the vector is indexed by std::size_t, so each lookup carries a static_cast. There are five of these casts across the two loops, plus one more to get n. The same pointer is looked up once for the null check and again for the call, and the comparisons with c and d are hard to pick out.

I want to iterate over the slots directly and keep k only as the position to compare. The program already depends on C++20 through its coroutine routines, so a range-based for with an initializer keeps k local to each loop. Each loop first stores its comparison in a named bool, then advances k, and only then looks at the pointer. That order matters: a null slot must still use up its position, otherwise the slots after it would shift by one.

The obvious alternative is to make c, d and k std::size_t. I prefer not to, because a negative remainder would turn into a huge value and mark the whole board as taken, whereas an int comparison keeps its present meaning. Holding the pointer in a local inside the indexed loops would also work, but it still needs n and a cast in each loop.

With 2 rewards taken, 4 login days and seven non-null slots, c is 2 and d is 4. Both the present and the new loops mark slots 0 and 1 as taken, give slots 2 to 6 the default look, and then make slots 2 and 3 available. If slot 2 is null, slot 3 still becomes available in both forms. With 6 and 7, c is 6 and d is 0, so neither form makes any slot available. A test should pin down the 2 and 4 board, the same board with a null entry in the middle, and a list shorter than d, where the loop has to stop at the end of the list.

@@ -101,11 +101,13 @@
     // picture.
     const int c = record.GETRewardTimes % 7;
     const int d = record.loginDayNum % 7;
-    const int n = static_cast<int>(contentFields.size());
-    for (int k = 0; k < n; ++k) {
-        if (!contentFields[static_cast<std::size_t>(k)]) continue;
-        if (k < c) contentFields[static_cast<std::size_t>(k)]->RewardGetStatus();
-        else contentFields[static_cast<std::size_t>(k)]->DefaultStatus();
+    // In both loops an empty slot still takes up its position, so k advances before the check.
+    for (int k = 0; ChallengePageContentField* slot : contentFields) {
+        const bool taken = k < c;
+        ++k;
+        if (!slot) continue;
+        if (taken) slot->RewardGetStatus();
+        else slot->DefaultStatus();
     }
     // The full counts are compared, not the remainders: with 6 taken and 7 login days the
     // remainders are 6 and 0, which would close the button although one reward is open.
@@ -116,8 +118,11 @@
     }
     if (_clickBtnScript) _clickBtnScript->BtnActive();
     if (clickBtn) clickBtn->setInteractable(true);
-    for (int k = c; k < d && k < n; ++k)
-        if (contentFields[static_cast<std::size_t>(k)]) contentFields[static_cast<std::size_t>(k)]->NowAvailable();
+    for (int k = 0; ChallengePageContentField* slot : contentFields) {
+        const bool available = k >= c && k < d;
+        ++k;
+        if (slot && available) slot->NowAvailable();
+    }
 }
 
 // CheckContentField controls this through setInteractable; without a button nothing can be
